The messenger dialog menu and the SMS chat menu each spell out the same "Edit contact", "Create contact" and "Add to existing" entries, with the same labels, icons and choice by client id. A change to one can silently miss the other. Keep that shared part in one place, while both menus go on giving exactly the entries, values and order they give today.

Both dialogActionItems and smsDialogActionItems build the contact part of their menu by hand. Each tests the client id twice, once for presence and once for absence, and repeats the guard in both conditions: hasPhone && noExternalCrm in the first function, !externalCrm in the second. The labels and icon names are identical in the two functions. Nothing ties them together, so a renamed label or a new icon has to be typed twice, and missing one copy would still compile.

What really differs is small. The guards differ, because the messenger dialog also requires a phone, and the reported values differ, because DialogAction and SmsDialogAction are numbered separately. I therefore put only the common part into a file-local function, appendContactItems. It takes the list, whether a client is held, and the three values to report. Each menu keeps its own guard, now written once, and passes its own constants. Moving the guard into the function as well would mean passing in a condition that only one of the menus has, which makes the function harder to read for no gain.

I considered sharing more, since both menus also have call, info and transfer entries. Those are single appends, though, and in the SMS menu the info entry changes its label and enabled state with hasDialog. Folding them in would need more parameters than it saves lines. The contact entries are the only group where a decision is duplicated, so I stop there.

The results must not move. Take a messenger dialog with a phone, no client id and both CRM flags false: today the second condition holds and, after the call entry, the list gets createContact (1) and addToExisting (2). With the shared function, hasClient is false, so the same two entries are appended in the same order. Take the SMS menu with a client id of 0 and externalCrm false: the optional holds a value, so today the entry is editContact (4). I pass clientId.has_value() rather than the number, so 0 still counts as a held client and the result is again the single edit entry. With externalCrm true, neither version appends any of the three.

The risk in this shape is the three adjacent int parameters: swapping two of them compiles, and so does passing a constant from the wrong namespace. That would matter, because 4 means call in DialogAction but editContact in SmsDialogAction. Naming the parameters after the constants and keeping the same order at both calls makes a slip easy to spot. A test should compare the values as well as the labels for both menus, with a client, without one, and with an id of 0. The existing rules test already compares the values of both menus against expected lists, so it should probably catch a swap. The public signatures stay as they are, so no caller has to change.

@@ -7,6 +7,19 @@
 
 namespace telvana
 {
+
+// Appends the mini-CRM entries both menus share. The menus number their actions apart, so each
+// passes its own values.
+static void appendContactItems(
+    QList<DialogActionItem> &items, bool hasClient, int editContact, int createContact, int addToExisting)
+{
+    if (hasClient) {
+        items.append({ editContact, QStringLiteral("Edit contact"), QStringLiteral("edit") });
+    } else {
+        items.append({ createContact, QStringLiteral("Create contact"), QStringLiteral("add_contact") });
+        items.append({ addToExisting, QStringLiteral("Add to existing"), QStringLiteral("add_to_contact") });
+    }
+}
 
 QList<DialogActionItem> dialogActionItems(const DialogMenuInputs &in)
 {
@@ -19,13 +32,9 @@
     QList<DialogActionItem> items;
     if (hasPhone)
         items.append({ DialogAction::call, QStringLiteral("Call"), QStringLiteral("call") });
-    if (hasPhone && noExternalCrm && in.clientId)
-        items.append({ DialogAction::editContact, QStringLiteral("Edit contact"), QStringLiteral("edit") });
-    if (hasPhone && noExternalCrm && !in.clientId) {
-        items.append({ DialogAction::createContact, QStringLiteral("Create contact"), QStringLiteral("add_contact") });
-        items.append(
-            { DialogAction::addToExisting, QStringLiteral("Add to existing"), QStringLiteral("add_to_contact") });
-    }
+    if (hasPhone && noExternalCrm)
+        appendContactItems(items, in.clientId.has_value(), DialogAction::editContact, DialogAction::createContact,
+            DialogAction::addToExisting);
     items.append({ DialogAction::vistrelInfo, QStringLiteral("Vistrel info"), QStringLiteral("vistrel_info") });
     // With a phone the CRM hand-off lives in the strip under the bar.
     if (!hasPhone && in.crmIntegrationEnabled && in.crmIntegrationExists && !in.disableRequestContactsDataToCRM
@@ -43,14 +52,9 @@
 {
     QList<DialogActionItem> items;
     items.append({ SmsDialogAction::call, QStringLiteral("Call"), QStringLiteral("call") });
-    if (clientId && !externalCrm)
-        items.append({ SmsDialogAction::editContact, QStringLiteral("Edit contact"), QStringLiteral("edit") });
-    if (!clientId && !externalCrm) {
-        items.append(
-            { SmsDialogAction::createContact, QStringLiteral("Create contact"), QStringLiteral("add_contact") });
-        items.append(
-            { SmsDialogAction::addToExisting, QStringLiteral("Add to existing"), QStringLiteral("add_to_contact") });
-    }
+    if (!externalCrm)
+        appendContactItems(items, clientId.has_value(), SmsDialogAction::editContact, SmsDialogAction::createContact,
+            SmsDialogAction::addToExisting);
     // Without a dialog this entry and the transfer stay in the list, but with false as their last
     // field.
     items.append(
